The login-name sheet tests repeat the same sequences by hand. The light and dark palette switch stands twice, the set-text-and-look-for-a-note pair recurs through the password note test, and Cancel and Escape each spell out their own abandoned attempt. The copies have drifted: Escape is checked less thoroughly than Cancel, and a note check would pass even if a second note were showing. Please state each sequence once, so that both ways of closing get the same checks for a late failure and a late connection, and no existing check is lost.

I start with what is repeated. Three sequences in these tests are written out by hand more than once: switching the application between the light and dark palettes, checking which password note the sheet shows, and closing the sheet while a connect operation is still waiting. Each is short, but each has an ordering or a detail that matters, and every copy has to get it right separately.

The palette switch is the simplest. The screenshots function and the red-line check in InvalidNamesShowTheRedLineAndCallNothing both loop over false and true, set darkPalette() or the style's standard palette, and call processEvents() before they grab the sheet. Only the first copy explains why the events must be processed. Only the first copy also puts the standard palette back, so the red-line check leaves the application dark for the remainder of its test.

The password notes are the most frequent case. PasswordNotesFollowTheTypedName sets the field's text and then asks whether one particular note is visible, several times over. That question is one-sided. After typing "OPS" the test requires otherAccountNote to be visible, but it would still pass if defaultAccountNote were visible beside it. The test for hosts without passwords is stricter, because it goes through all three notes and also asks passwordNote().

The closing sequence is where the copies have really drifted. The Cancel test makes sure that the operation waits at the gate, counts the finished signal, and checks that a late failure leaves no error text, no label and no running state. The Escape test only checks that the sheet is hidden, that the token is cancelled and that the result stays Rejected. Conversely, Escape is followed by a late connection, and Cancel is not.

This matters because the two ways of closing should behave alike. The sheet's header says that Cancel, Escape and every other way of closing also cancel a running attempt, and that the operation's result is then ignored. A regression in which Escape let a late failure through would pass the present Escape test, simply because that test lets the operation report a connection.

For the palettes I want a small template, inBothAppearances, that takes the check as a callable and passes it the dark flag. The alternative is a function that only applies one palette, but then each caller would still write the loop and still have to remember the restoration. With the loop inside, the reason for processEvents() is stated once, and the application ends light after either use.

TearDown keeps its own reset of the palette. It is still a useful safeguard if a check throws before the template reaches its last line, and it costs nothing. The one effect on an existing test is that the 64-character name in the invalid-name test is now tried under the light palette instead of the dark one. Nothing in the checks that follow the loop depends on colour.

For the notes I want expectNote, which takes an optional text. It compares passwordNote() with that value and then goes through the three known notes, requiring each to be visible exactly when it is the expected one. An empty optional therefore means that none of the three may show, which is the check that the hosts without passwords already need. A second helper, expectNoteFor, sets the field first and then makes the same check.

The stricter comparison should hold with the sheet as it stands. The header declares a single label for the password note, so two notes cannot be visible through it at once, and it describes passwordNote() as the note shown. Take "OPS" on the host whose saved name is "ops". Today only otherAccountNote is looked up. With expectNoteFor, passwordNote() must equal otherAccountNote, that label must be visible, and sftpNote and defaultAccountNote must not be.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the caller's. So expectNoteFor adds a SCOPED_TRACE with the typed name, which tells " ops" from "deploy" in the output. The visibility check also prints the note concerned. The empty name on the host without a saved login goes through the same helper and keeps its comment, since two empty strings must not count as a match.

For closing in mid-attempt I want expectClosingAbandonsAttempt, which receives only the action that closes the sheet. A plain function pointer is enough, because neither the click nor the key press needs to capture anything. The helper runs the whole sequence twice, once with a late failure and once with a late connection, and starts each round from a fresh StandIn so that the gate is closed and the records are empty.

Take Escape with a late failure, "逾時。". The present lines never try it. With the helper, the sheet must be hidden with finished counted once and the result Rejected, and its token must be cancelled. After the gate opens, errorMessage() must still be empty, no label may carry that text, and the count must still be 1. Cancel followed by a late connection gets the same treatment, and there the result must still be Rejected afterwards, where an accepted sheet would give Accepted.

The order inside the helper has to stay as the Cancel test has it. The spy is created before Return is pressed, so a sheet that finished too early would be counted. The assertion that the gate is waited at comes before the close action, because otherwise an idle sheet would be closed and the test would say nothing about an attempt. As a fatal assertion in a void helper it returns from the helper, and everything that relies on the waiting operation is inside it, so nothing runs on a missing token.

The destruction case stays written out in the Escape test. Once the sheet is gone there is no visibility, result or error text to ask about, so forcing it into the shared helper would mean skipping most of its checks. The test names stay as they are, and the two closing tests become little more than the action that distinguishes them. What should stay pinned down is that both actions face both late results, and that a visible note is always the only one.

@@ -142,6 +142,21 @@
     return palette;
 }
 
+// Runs `check` under the light and then the dark palette, passing it whether the palette is dark, and
+// leaves the application light again.
+template <typename Check>
+void inBothAppearances(Check check)
+{
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        // The palette change has to be delivered to the sheet before it is grabbed, or the picture
+        // could show the previous colours.
+        QApplication::processEvents();
+        check(dark);
+    }
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
 class ConnectionUsernameViewTest : public ::testing::Test {
 protected:
     // The palette belongs to the whole application, so a test that ended while dark must not pass
@@ -183,6 +198,22 @@
         return nullptr;
     }
 
+    // Of the three password notes only `expected` may show; without a value, none of them.
+    static void expectNote(ConnectionUsernameView& sheet, const std::optional<QString>& expected)
+    {
+        EXPECT_EQ(sheet.passwordNote(), expected);
+        for (const auto& note : {sftpNote, defaultAccountNote, otherAccountNote})
+            EXPECT_EQ(visibleLabel(sheet, note) != nullptr, expected == note) << note.toStdString();
+    }
+
+    // The same once `typed` stands in the field.
+    static void expectNoteFor(ConnectionUsernameView& sheet, const QString& typed, const QString& expected)
+    {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        field(sheet)->setText(typed);
+        expectNote(sheet, expected);
+    }
+
     // Sends Return to the focused widget as a user would. During an attempt the field is disabled
     // and takes no keys, so the press goes to the sheet itself and still tests the guard against a
     // second attempt.
@@ -195,11 +226,7 @@
     // Light and dark, next to the test executable.
     static void screenshots(ConnectionUsernameView& sheet, const std::string& name)
     {
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-            // The palette change has to be delivered to the sheet before it is grabbed, or the
-            // picture could show the previous colours.
-            QApplication::processEvents();
+        inBothAppearances([&](bool dark) {
             const QImage image = sheet.grab().toImage();
             const auto path = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
                 / ("connection-username-" + name + (dark ? "-dark" : "-light") + ".png");
@@ -207,8 +234,44 @@
             // The image is measured in device pixels: at a ratio of 2 the 460 wide sheet gives
             // 920.
             EXPECT_EQ(image.width(), 460 * image.devicePixelRatio());
+        });
+    }
+
+    // Closes the sheet with `closeSheet` while an attempt waits: it goes at once, and neither a late
+    // failure nor a late connection changes anything afterwards.
+    void expectClosingAbandonsAttempt(void (*closeSheet)(ConnectionUsernameView&))
+    {
+        for (const auto& late : {ConnectAttemptResult::failed(text("逾時。")), ConnectAttemptResult::connected()}) {
+            SCOPED_TRACE(late.kind() == ConnectAttemptResult::Kind::failed ? "late failure" : "late connection");
+            standIn = StandIn();
+            standIn.waits = true;
+            standIn.result = late;
+            auto sheet = makeSheet(passwordHost(), false, QStringLiteral("ops"));
+            QSignalSpy finished(sheet.get(), &QDialog::finished);
+            pressReturn(*sheet);
+            // Without a pending operation, an idle sheet would be closed and the test would prove
+            // nothing about an attempt.
+            ASSERT_TRUE(standIn.gate.isWaited());
+
+            closeSheet(*sheet);
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_EQ(sheet->result(), QDialog::Rejected);
+            // Closing the sheet does not stop the operation by itself; the cancelled token is how
+            // the operation can learn that nobody wants its result.
+            EXPECT_TRUE(standIn.tokens[0].isCancelled());
+
+            standIn.gate.open();
+            // Gives anything queued by the late result a chance to run before the checks that
+            // nothing happened.
+            QApplication::processEvents();
+            EXPECT_FALSE(sheet->errorMessage());
+            EXPECT_FALSE(visibleLabel(*sheet, text("逾時。")));
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_EQ(sheet->result(), QDialog::Rejected);
+            EXPECT_FALSE(sheet->isConnecting());
         }
-        QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
     // The operations it hands out point back at this object. Assigning a fresh StandIn() resets it
@@ -241,37 +304,32 @@
     EXPECT_TRUE(visibleLabel(*sheet, QStringLiteral("build.example.net:2222")));
     EXPECT_TRUE(visibleLabel(*sheet, text("這次輸入不會修改已儲存的主機資料。")));
     EXPECT_EQ(field(*sheet)->placeholderText(), text("本次使用者名稱"));
-    EXPECT_TRUE(visibleLabel(*sheet, defaultAccountNote));
+    expectNote(*sheet, defaultAccountNote);
     EXPECT_EQ(sheet->width(), 460);
     screenshots(*sheet, "default-account-note");
 
     // A leading space still gives the default account, so names are compared after trimming.
-    field(*sheet)->setText(QStringLiteral(" ops"));
-    EXPECT_TRUE(visibleLabel(*sheet, defaultAccountNote));
+    expectNoteFor(*sheet, QStringLiteral(" ops"), defaultAccountNote);
     // Login names are case-sensitive: "OPS" is not the saved "ops".
-    field(*sheet)->setText(QStringLiteral("OPS"));
-    EXPECT_TRUE(visibleLabel(*sheet, otherAccountNote));
+    expectNoteFor(*sheet, QStringLiteral("OPS"), otherAccountNote);
     EXPECT_FALSE(sheet->isDefaultAccount());
-    field(*sheet)->setText(QStringLiteral("deploy"));
-    EXPECT_TRUE(visibleLabel(*sheet, otherAccountNote));
+    expectNoteFor(*sheet, QStringLiteral("deploy"), otherAccountNote);
     screenshots(*sheet, "other-account-note");
 
     // Without a saved name every name is another account.
     auto noSavedName = makeSheet(passwordHost(""), false, QString());
-    EXPECT_TRUE(visibleLabel(*noSavedName, otherAccountNote));
+    expectNote(*noSavedName, otherAccountNote);
     // Saved and typed name are both empty here, and that must not count as a match with the
     // default account.
-    field(*noSavedName)->setText(QString());
-    EXPECT_TRUE(visibleLabel(*noSavedName, otherAccountNote));
+    expectNoteFor(*noSavedName, QString(), otherAccountNote);
     // The host's name when it has one, else its address.
     EXPECT_TRUE(visibleLabel(*noSavedName, QStringLiteral("Build server")));
 
     // Over SFTP the note does not depend on the name: it is the same for an empty field and for
     // the saved account.
     auto sftp = makeSheet(passwordHost(), true, QString());
-    EXPECT_TRUE(visibleLabel(*sftp, sftpNote));
-    field(*sftp)->setText(QStringLiteral("ops"));
-    EXPECT_TRUE(visibleLabel(*sftp, sftpNote));
+    expectNote(*sftp, sftpNote);
+    expectNoteFor(*sftp, QStringLiteral("ops"), sftpNote);
     screenshots(*sftp, "sftp-note");
 }
 
@@ -285,9 +343,7 @@
             // place as the heading.
             host.name = "   ";
             auto sheet = makeSheet(host, isSFTP, QStringLiteral("ops"));
-            EXPECT_FALSE(sheet->passwordNote());
-            for (const auto& note : {sftpNote, defaultAccountNote, otherAccountNote})
-                EXPECT_FALSE(visibleLabel(*sheet, note));
+            expectNote(*sheet, std::nullopt);
             EXPECT_TRUE(visibleLabel(*sheet, QStringLiteral("build.example.net")));
         }
     }
@@ -312,13 +368,11 @@
     EXPECT_TRUE(standIn.names.empty());
     EXPECT_TRUE(sheet->isVisible());
     screenshots(*sheet, "error-line");
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        QApplication::processEvents();
+    inBothAppearances([&](bool dark) {
         // Looks at the drawn picture, since the label's text says nothing about its colour. The
         // floor of 20 keeps a few stray pixels from passing as the line.
         EXPECT_GT(redPixels(sheet->grab().toImage()), 20) << (dark ? "dark" : "light");
-    }
+    });
 
     // 64 allowed characters are a name; the spaces around it are dropped.
     const QString longest = QStringLiteral("a.b_c-") + QString(58, QLatin1Char('z'));
@@ -405,45 +459,16 @@
 
 TEST_F(ConnectionUsernameViewTest, CancelWhileConnectingClosesAtOnceAndShowsNothingLater)
 {
-    standIn.waits = true;
-    standIn.result = ConnectAttemptResult::failed(text("逾時。"));
-    auto sheet = makeSheet(passwordHost(), false, QStringLiteral("ops"));
-    QSignalSpy finished(sheet.get(), &QDialog::finished);
-    pressReturn(*sheet);
-    // Without a pending operation, Cancel would close an idle sheet and the test would prove
-    // nothing about an attempt.
-    ASSERT_TRUE(standIn.gate.isWaited());
-
-    QTest::mouseClick(button(*sheet, text("取消")), Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    // Closing the sheet does not stop the operation by itself; the cancelled token is how the
-    // operation can learn that nobody wants its result.
-    EXPECT_TRUE(standIn.tokens[0].isCancelled());
-
-    // The operation ends later with a failure: nothing shows and nothing closes twice.
-    standIn.gate.open();
-    // Gives anything queued by the late result a chance to run before the checks that nothing
-    // happened.
-    QApplication::processEvents();
-    EXPECT_FALSE(sheet->errorMessage());
-    EXPECT_FALSE(visibleLabel(*sheet, text("逾時。")));
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(sheet->isConnecting());
+    expectClosingAbandonsAttempt([](ConnectionUsernameView& sheet) {
+        QTest::mouseClick(button(sheet, text("取消")), Qt::LeftButton);
+    });
 }
 
 TEST_F(ConnectionUsernameViewTest, EscapeAndDestructionAlsoCancelTheAttempt)
 {
-    standIn.waits = true;
-    auto sheet = makeSheet(passwordHost(), false, QStringLiteral("ops"));
-    pressReturn(*sheet);
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(standIn.tokens.at(0).isCancelled());
-    standIn.gate.open();
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    expectClosingAbandonsAttempt([](ConnectionUsernameView& sheet) {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
 
     // The sheet itself goes away while the operation waits; its late result reaches no sheet.
     standIn = StandIn();
